In the main window's constructor, each control placed on the form repeats the same opening statements: create it, name it, parent it, set its bounds. The three kit buttons also repeat the hint, the shared look and a scoped block that loads the glyph. The result is long, and the settings in which the controls differ are hard to spot. QORButton4 even needs a comment warning that the shared look has to come before its own font.

State these shared steps once, so that each control shows mainly what is particular to it. The finished window must stay exactly as it is: names, bounds, hints, pictures, fonts and creation order.

The constructor builds the controls by hand, and each one starts with the same four statements: `new` with the form as owner, `SetName`, `SetParent` and `SetBounds`. Bevel3, PaintBox1, TrackBar1, QORShape1 and the three kit buttons all spell this out. The loop over `kLabels` does it again for the readout labels, and `NewLabel` has a further copy for the plain labels. Nothing in these statements varies except the type, the name and four numbers.

The kit buttons repeat more than that. QORButton3, QORButton1 and QORButton4 each set a hint, call `ApplyKitButtonLook`, and open a block in which a local `TBitmap` is filled by `LoadPicture` and passed to `SetGlyph`. Only the file name differs between the three blocks. Most of a button's code is therefore the same as its neighbour's, and the few lines that make it different are scattered among the rest.

There is also an ordering trap in QORButton4. `ApplyKitButtonLook` sets the font name to "MS Sans Serif" and the height to -11, while this button needs "Marlett" at -16 so that its caption "7" appears as a small triangle. If the shared call slipped below the font lines, the button would show the digit 7. Today a comment is the only protection against that.

I want two small helpers in the anonymous namespace. `NewControl` is a function template that creates a control of type `T` and does the four opening steps. `NewKitButton` builds on it and adds what the three buttons have in common: the hint, the shared look and the glyph. `NewLabel` then uses `NewControl` too, so the naming, parenting and placing of a control is written in a single function.

`NewControl` has to be a template rather than a function taking a finished `TControl*`. The fields of the form have concrete types such as `TTrackBar*` and `TQORShape*`, and the constructors take the owner. With the template, the caller gets the concrete pointer back without a cast, and the type stands in the call, for example `NewControl<TBevel>`. The four steps need only members that `TComponent` and `TControl` declare publicly, so every control type used here qualifies.

I considered a design table for the buttons, in the manner of `kLabels`. With three entries it would not pay off: one button has a caption, a symbol font and a different margin, and the click handlers differ as well. A table would need columns that serve a single row. A function with the common arguments, followed by ordinary setter calls for the rest, is easier to read.

`NewKitButton` deliberately does not set the caption position or the margin. QORButton1 and QORButton3 use `tp_none` and 0, but QORButton4 uses `tp_right` and 2. Putting the first pair into the helper would make QORButton4 overwrite values that are wrong for it, which is the same kind of hidden dependency I am trying to get rid of. Two short lines remain in both picture-only buttons, and I accept that. `SetDown` and `SetNormalFlat` also stay with each button, because their values differ between the buttons.

I keep `ApplyKitButtonLook` as a function of its own instead of folding it into `NewKitButton`. It is a plain list of look settings, and `NewKitButton` reads well as create, hint, look, picture. Because the look is now applied while the button is being made, any font that a caller sets afterwards wins automatically. The warning in QORButton4 can go, and what remains worth saying is why the button needs the symbol face at all.

QORButton1 is a simple example. At present it is created, named "QORButton1", placed at 135, 2 with a size of 24 by 24, given its hint, then `tp_none`, the shared look, margin 0 and the picture "colordialog.bmp". Under the new lines a single call carries the name, those four numbers, the hint and the picture name, and two setters follow for `tp_none` and 0. The button ends up with the same property values.

QORButton4 is the more delicate one. At present the font goes from "MS Sans Serif" at -11 in the shared look to "Marlett" at -16 in the lines after it. Under the new lines the first pair is set inside `NewKitButton` and the second pair by the constructor afterwards, so the final font is again "Marlett" at -16. The bounds 136, 128, 49, 18, the caption "7", `tp_right` and the margin 2 are unchanged too.

The order of some setters does change. The glyph is now assigned before the caption position and the margin, and for QORButton4 the caption comes after the look instead of before it. `TQORButton` keeps these as separate properties, and its `SetGlyph` copies the picture, so the local bitmap in the helper may go out of scope on return. The placement of glyph and caption is worked out for the current size, font and caption, so the sequence in which the values arrive probably cannot show in the result. No paint can be wanted in between either, since the window is still under construction.

A second small difference is when the form's fields are filled. Today `Bevel3` or `PaintBox1` holds its pointer before the name, parent and bounds are set, and afterwards it gets the pointer once those steps are done. No handler of the control is attached at that moment, so nothing of its own can look at the field in between. In the label loop, the field is still stored before the rest of that label's settings, and so before any code after the loop uses it. The comment there remains true.

The creation order is something I must not disturb. A component registers with its owner when it is constructed, and the owner frees its components newest first. Every call to a helper stands exactly where the `new` stood, so the sequence of components is the same. The order of `SetName`, `SetParent` and `SetBounds` inside `NewControl` also matches what each control does now, so the parent is known before the bounds arrive.

The unit tests for editing and for the readout already construct the form with `new TForm1(nullptr)`, so they run through all of this. A test aimed at this change should pin the properties the helpers now carry: the name, parent and bounds of one control of each kind, and the hint and a non-empty glyph of each kit button. For QORButton4 it should also check the font name "Marlett" and the height -16, because that is where a wrong order would do visible harm.

@@ -32,13 +32,22 @@
     f->SetStyle({});
 }
 
+// Makes a control that the form owns and shows: every control of the window starts with these
+// steps.
+template <class T>
+T* NewControl(TForm1* form, const char* name, int left, int top, int width, int height)
+{
+    auto* c = new T(form);
+    c->SetName(name);
+    c->SetParent(form);
+    c->SetBounds(left, top, width, height);
+    return c;
+}
+
 TLabel* NewLabel(TForm1* form, const char* name, int left, int top, int width, int height, const char* caption,
                  TAlignment alignment)
 {
-    auto* l = new TLabel(form);
-    l->SetName(name);
-    l->SetParent(form);
-    l->SetBounds(left, top, width, height);
+    auto* l = NewControl<TLabel>(form, name, left, top, width, height);
     l->SetAlignment(alignment);
     l->SetTransparent(true);
     l->SetCaption(caption);
@@ -61,6 +70,20 @@
     b->Font()->SetName("MS Sans Serif");
     b->Font()->SetHeight(-11);
     b->SetShowHint(true);
+}
+
+// Makes a kit button with the shared look and the named picture as its glyph. What a button has
+// of its own, such as another font, is set on the result and so replaces the shared value.
+TQORButton* NewKitButton(TForm1* form, const char* name, int left, int top, int width, int height, const char* hint,
+                         const char* picture)
+{
+    auto* b = NewControl<TQORButton>(form, name, left, top, width, height);
+    b->SetHint(hint);
+    ApplyKitButtonLook(b);
+    TBitmap glyph;
+    LoadPicture(&glyph, picture);
+    b->SetGlyph(&glyph);
+    return b;
 }
 
 struct LabelDesign {
@@ -128,25 +151,16 @@
         Icon()->LoadFromMemory(icon.Data, icon.Size);
     }
 
-    Bevel3 = new TBevel(this);
-    Bevel3->SetName("Bevel3");
-    Bevel3->SetParent(this);
     // One pixel larger than the paint box on each side, so that the frame stays visible around the
     // view.
-    Bevel3->SetBounds(2, 3, 131, 131);
-
-    PaintBox1 = new TPaintBox(this);
-    PaintBox1->SetName("PaintBox1");
-    PaintBox1->SetParent(this);
+    Bevel3 = NewControl<TBevel>(this, "Bevel3", 2, 3, 131, 131);
+
     // One pixel more each way than the 128 x 128 view rectangle that FormCreate sets and
     // PaintBox1Paint fills.
-    PaintBox1->SetBounds(3, 4, 129, 129);
+    PaintBox1 = NewControl<TPaintBox>(this, "PaintBox1", 3, 4, 129, 129);
     PaintBox1->OnPaint = [this](TObject* s) { PaintBox1Paint(s); };
 
-    TrackBar1 = new TTrackBar(this);
-    TrackBar1->SetName("TrackBar1");
-    TrackBar1->SetParent(this);
-    TrackBar1->SetBounds(2, 134, 132, 14);
+    TrackBar1 = NewControl<TTrackBar>(this, "TrackBar1", 2, 134, 132, 14);
     // PaintBox1Paint divides 64 by the position, so it must not reach 0. At 96 dots per inch,
     // position 1 reads 2 * (64 + 1) = 130 screen pixels across, position 4 reads 34 and position
     // 10 reads 14.
@@ -175,35 +189,24 @@
     Label2 = NewLabel(this, "Label2", 141, 68, 8, 13, "z:", taLeftJustify);
     LabelZ = NewLabel(this, "LabelZ", 169, 68, 11, 13, "4x", taRightJustify);
 
-    QORButton3 = new TQORButton(this);
-    QORButton3->SetName("QORButton3");
-    QORButton3->SetParent(this);
-    QORButton3->SetBounds(162, 2, 24, 24);
-    // The two keys named here are handled in FormKeyDown, which ignores them while this button is
-    // up.
-    QORButton3->SetHint("Schaltet die Lupe EIN/AUS\r\nLeertaste = Farbe an Mausposition\r\n"
-                        "STRG + Leertaste = Bitmap (32x32) in die Zwischenablage");
+    // The two keys named in the hint are handled in FormKeyDown, which ignores them while this
+    // button is up.
+    QORButton3 = NewKitButton(this, "QORButton3", 162, 2, 24, 24,
+                              "Schaltet die Lupe EIN/AUS\r\nLeertaste = Farbe an Mausposition\r\n"
+                              "STRG + Leertaste = Bitmap (32x32) in die Zwischenablage",
+                              "lupe.bmp");
     QORButton3->SetCaptionPosition(tp_none);
-    ApplyKitButtonLook(QORButton3);
     QORButton3->SetMargin(0);
-    {
-        TBitmap glyph;
-        LoadPicture(&glyph, "lupe.bmp");
-        QORButton3->SetGlyph(&glyph);
-    }
     // FormShow sets this again from FActive, which LoadSettings takes from the settings file.
     QORButton3->SetDown(true);
     QORButton3->SetNormalFlat(false);
     QORButton3->OnClick = [this](TObject* s) { QORButton3Click(s); };
 
     for (const LabelDesign& d : kLabels) {
-        auto* l = new TQORLabel(this);
+        auto* l = NewControl<TQORLabel>(this, d.Name, d.Left, d.Top, d.Width, 18);
         // Stores the label in its own field before anything after the loop uses that field by
         // name.
         this->*d.Field = l;
-        l->SetName(d.Name);
-        l->SetParent(this);
-        l->SetBounds(d.Left, d.Top, d.Width, 18);
         if (d.HandCursor) l->SetCursor(crHandPoint);
         l->SetHint(d.Hint);
         l->SetLabelTyp(d.Look);
@@ -231,10 +234,7 @@
     QORLabel12->OnClick = [this](TObject* s) { QORLabel12Click(s); };
     QORLabel16->OnClick = [this](TObject* s) { QORLabel16Click(s); };
 
-    QORShape1 = new TQORShape(this);
-    QORShape1->SetName("QORShape1");
-    QORShape1->SetParent(this);
-    QORShape1->SetBounds(136, 86, 49, 39);
+    QORShape1 = NewControl<TQORShape>(this, "QORShape1", 136, 86, 49, 39);
     QORShape1->SetHint("Ruft den WIndows-Color-Dialog auf");
     QORShape1->SetKeineFarbe(false);
     // Replaced by the ShowColor call in FormCreate. That matters because SaveSettings stores
@@ -242,19 +242,10 @@
     QORShape1->SetBrushFarbe(15);
     QORShape1->OnClick = [this](TObject* s) { QORShape1Click(s); };
 
-    QORButton1 = new TQORButton(this);
-    QORButton1->SetName("QORButton1");
-    QORButton1->SetParent(this);
-    QORButton1->SetBounds(135, 2, 24, 24);
-    QORButton1->SetHint("Ruft einen Windows-Farbwahl-Dialog auf");
+    QORButton1 = NewKitButton(this, "QORButton1", 135, 2, 24, 24, "Ruft einen Windows-Farbwahl-Dialog auf",
+                              "colordialog.bmp");
     QORButton1->SetCaptionPosition(tp_none);
-    ApplyKitButtonLook(QORButton1);
     QORButton1->SetMargin(0);
-    {
-        TBitmap glyph;
-        LoadPicture(&glyph, "colordialog.bmp");
-        QORButton1->SetGlyph(&glyph);
-    }
     QORButton1->SetDown(false);
     QORButton1->SetNormalFlat(false);
     QORButton1->OnClick = [this](TObject* s) { QORButton1Click(s); };
@@ -315,25 +306,15 @@
     addItem(Info1, "Info1", "Info", 88, false);
     Info1->OnClick = [this](TObject* s) { Info1Click(s); };
 
-    QORButton4 = new TQORButton(this);
-    QORButton4->SetName("QORButton4");
-    QORButton4->SetParent(this);
-    QORButton4->SetBounds(136, 128, 49, 18);
-    QORButton4->SetHint("Einstellungen / Farben merken...");
+    QORButton4 = NewKitButton(this, "QORButton4", 136, 128, 49, 18, "Einstellungen / Farben merken...",
+                              "settings.bmp");
     QORButton4->SetCaption("7");
     QORButton4->SetCaptionPosition(tp_right);
-    // Must come before the font lines below, since it sets MS Sans Serif at -11, in which the
+    // The symbol face: "7" is its small downward triangle. In the font of the shared look the
     // caption would read as the digit 7.
-    ApplyKitButtonLook(QORButton4);
-    // The symbol face: "7" is its small downward triangle.
     QORButton4->Font()->SetName("Marlett");
     QORButton4->Font()->SetHeight(-16);
     QORButton4->SetMargin(2);
-    {
-        TBitmap glyph;
-        LoadPicture(&glyph, "settings.bmp");
-        QORButton4->SetGlyph(&glyph);
-    }
     QORButton4->SetDown(false);
     QORButton4->SetNormalFlat(true);
     // No OnClick is attached to this button; the menu is what it offers.
